The container tests look closely at single records and map slots, but hardly at the list a user sees. One test compares only the last list entry, and after a creation or a deletion no test reads the list at all. A number that is wrong there could send a later command to the wrong array. Please check the complete list, and its agreement with the walk by number, after creation and deletion and for a dead mirror. Also cover the reuse of a deleted highest number, and the numbers the remaining containers have in the next library.

I start from what the list checks establish today. In the test with three arrays, the assertions after the complete `Drovan_GetContainerList` call compare `count` with 3 and the entry `ids[2]` with number 2 and uid 33. Entries 0 and 1 are not compared there. If the list gave uid 22 to number 0 and uid 11 to number 1, those assertions would still pass.

The checks after a creation have a similar gap. The stripe test verifies that `id.number` is 1 and that `id.uid` is not zero, then reads the record of number 1 and finds type 2. That shows the new container can be reached by its number. It does not show that the list contains it, or that the older container still stands beside it under number 0.

After the deletion, the test counts logical drives and reads `containerMap[1]` and `containerMap[0]` directly. Those are the back end's own fields, and no caller of the API reads them. A caller gets numbers from the list or from the enumeration, so a correct map with a wrong listing would go unnoticed at this point.

There are two public ways to learn which containers exist, and I want both covered. One is the list. The other is `Drovan_GetContainerInfo` with `next` set, which starts without an id and then continues after the last number returned. They should describe the same containers, so the most useful check reads both and compares them. I therefore put that work into one fixture function, `containers()`, which returns number and uid pairs and can be used wherever the set of containers matters.

`containers()` gives the list a buffer of `kDrovanMapSlots` ids, which is 24, the number of container numbers a handle can hold. It then walks by passing `UINT32_MAX` to `info`, which turns that into a null id, and continues from the number it just received. The walk has to finish with status 17, the answer after the highest container. It also stops after 24 records, so a walk that kept returning the same number would end in a failed expectation and not in an endless loop.

I considered repeating the field-by-field assertions on `ids` in each test, but that needs many lines and makes it easy to leave an entry out again, as happens with entries 0 and 1 now. Comparing whole vectors of pairs checks the count, the order, the numbers and the uids at once, and GoogleTest prints both vectors on a mismatch. The existing assertions on `count`, `ids[2]` and the map all stay, because they cover the raw call and the internal state separately.

Take the three-array case with values. The present assertions look at 3 for the count and at the pair 2 and 33. With the new expectation the list must be exactly (0, 11), (1, 22), (2, 33). The swapped listing from above would give (0, 22), (1, 11), (2, 33), which passes today and fails under the new comparison.

For the created stripe, the uid comes from the adapter, so I cannot write it as a constant. I compare with `id.uid`, the value the creation itself returned. The expected result is (0, 11) followed by (1, `id.uid`). This also ties the id handed to the caller to the one reported afterwards, which is the property a script depends on when it creates a container and then operates on it.

The mirror whose record says it is dead deserves a check as well. Its record has usage 3 and the word at offset 44 set to 1, but that was read by asking for number 0 directly. A user first has to find the container, so the list and the walk should both still give (0, 5). Losing a dead array from the listing would hide exactly the one that needs attention.

Reuse of a number gets a test of its own. With uids 11 and 22 as numbers 0 and 1, I delete number 1. The list must then be (0, 11), and both reading the deleted number and deleting it again must answer 11, meaning that no such container exists. Next I try a stripe with a chunk size of 12, which is refused with 26, and confirm that the refusal takes no number. Finally a valid stripe on the same two drives must receive number 1, with a record of type 2 and a chunk of 65536 bytes.

The other new case concerns a later run of the program. The task-priority test already closes the handle, resets the back end, clears the logical-drive ids and opens the adapter again. I need the same sequence after a deletion, so I move it into `nextLibrary()` and call it from both tests. The priority test keeps the same four steps in the same order and still expects a delay of 50 afterwards.

In that second case three mirrors start as 0, 1 and 2, and I delete number 2. Both before and after the new library is made, the list must be (0, 11), (1, 22), and number 2 must not exist afterwards. This shows that the deletion reached the adapter and was not only forgotten by the handle's own map.

I deliberately delete the highest number in both new tests. What happens to the numbers above a gap in the middle is a separate question: the back end probably keeps them while the handle is open, but a fresh library may well assign them anew. I do not want a test to fix a behaviour that I have not confirmed. For the same reason, `containers()` is not called on an adapter without containers, since the status of the list and of the first walk step would be a guess there.

The pair type needs `<utility>`, and since the fixture now declares its own vector types I include `<vector>` directly too. The expected values sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. Apart from the test fixture nothing else has to change: the checks use entries that these tests already call, with arguments of the same form.

@@ -2,6 +2,9 @@
 // container records and list, creation, the container operations and the
 // global spares, against the emulated adapter.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "emu/ubo/emulator.h"
 #include "tests/ubocli/api/drovan/drovan_fixture.h"
@@ -26,6 +29,35 @@
         ORV_CONTAINER_ID id{number, 0, 0};
         return Drovan_GetContainerInfo(h(), 0, next, number == UINT32_MAX ? nullptr : &id,
                                        out.data(), size);
+    }
+    // The adapter's containers as (number, uid), from the list. The walk by
+    // number must meet the same ones in the same order and then end.
+    using Containers = std::vector<std::pair<uint32_t, uint32_t>>;
+    Containers containers() {
+        ORV_CONTAINER_ID ids[kDrovanMapSlots] = {};
+        uint32_t count = 0;
+        EXPECT_EQ(Drovan_GetContainerList(h(), nullptr, sizeof ids, &count, ids), ORV_STS_OK);
+        Containers listed;
+        for (uint32_t i = 0; i < count && i < kDrovanMapSlots; ++i)
+            listed.emplace_back(ids[i].number, ids[i].uid);
+        Containers walked;
+        std::vector<uint8_t> r;
+        ORV_STATUS status = info(UINT32_MAX, r, 1);
+        while (status == ORV_STS_OK && walked.size() < kDrovanMapSlots) {
+            walked.emplace_back(get32(r.data(), 0), get32(r.data(), 4));
+            status = info(walked.back().first, r, 1);
+        }
+        EXPECT_EQ(status, 17u);  // after the highest
+        EXPECT_EQ(walked, listed);
+        return listed;
+    }
+    // Closes the adapter and opens it in a library made again from what the
+    // adapter holds, as the next run of the program does.
+    void nextLibrary() {
+        closeNow(handle_);
+        ubo::DrovanResetForTest();
+        ubo::drovan::QuonAdapter::clearLogicalDriveIDs();
+        handle_ = openDvn();
     }
     // A free region of a drive: the whole drive after the 64 KiB head.
     static ORV_FREE_SPACE space(uint8_t bus, uint8_t target, uint64_t start = 65536,
@@ -85,6 +117,8 @@
     ASSERT_EQ(info(0, r), ORV_STS_OK);
     EXPECT_EQ(get32(r.data(), 40), 3u);
     EXPECT_EQ(get32(r.data(), 44), 1u);
+    // Dead or not, it is found by the list and by the walk.
+    EXPECT_EQ(containers(), (Containers{{0, 5}}));
 }
 
 // The program reads the record through its own layout: a running task is
@@ -129,10 +163,7 @@
     EXPECT_EQ(ioDelay(), 0u);   // priority 2
     const uint32_t delay = 60;  // priority 1, read back as 50 per cent
     ASSERT_EQ(Drovan_Container(h(), &id, 4, &delay), ORV_STS_OK);
-    closeNow(handle_);
-    ubo::DrovanResetForTest();
-    ubo::drovan::QuonAdapter::clearLogicalDriveIDs();
-    handle_ = openDvn();
+    nextLibrary();
     EXPECT_EQ(ioDelay(), 50u);
 }
 
@@ -152,6 +183,7 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(ids[2].number, 2u);
     EXPECT_EQ(ids[2].uid, 33u);
+    EXPECT_EQ(containers(), (Containers{{0, 11}, {1, 22}, {2, 33}}));
     std::vector<uint8_t> out;
     ASSERT_EQ(info(UINT32_MAX, out, 1), ORV_STS_OK);  // the first by number
     EXPECT_EQ(get32(out.data(), 0), 0u);
@@ -195,6 +227,8 @@
     ASSERT_EQ(Drovan_CreatePrimaryContainer(h(), &id, 2, label, 2, two, 65536), ORV_STS_OK);
     EXPECT_EQ(id.number, 1u);
     EXPECT_NE(id.uid, 0u);
+    // The id the creation answered is the one reported from now on.
+    EXPECT_EQ(containers(), (Containers{{0, 11}, {1, id.uid}}));
     std::vector<uint8_t> r;
     ASSERT_EQ(info(1, r), ORV_STS_OK);
     EXPECT_EQ(get32(r.data(), 28), 2u);
@@ -284,8 +318,50 @@
     EXPECT_EQ(logicalDriveCount(), 1u);
     EXPECT_EQ(h()->containerMap[1], 0u);
     EXPECT_EQ(h()->containerMap[0], 11u);
+    EXPECT_EQ(containers(), (Containers{{0, 11}}));
     // The deletion reaches every process: the container's end, then the change.
     EXPECT_TRUE(awaitInOrder({1u << 18, 1u << 5, 1u << 2}));
+}
+
+// A deleted container is gone from every listing, and its number goes to
+// the next container made; a refused creation does not use it up.
+TEST_F(DrovanContainers, ADeletedNumberIsGivenToTheNextContainer) {
+    openWith(drovanScenario("[" + sataChannel(4) + "]", "[" + array("raid1", 11, {0, 1}) + ", " +
+                                                            array("raid1", 22, {2, 3}) + "]"));
+    ORV_CONTAINER_ID second{1, 22, 0};
+    ASSERT_EQ(Drovan_Container(h(), &second, 10, nullptr), ORV_STS_OK);
+    EXPECT_EQ(containers(), (Containers{{0, 11}}));
+    std::vector<uint8_t> r;
+    EXPECT_EQ(info(1, r), 11u);
+    EXPECT_EQ(Drovan_Container(h(), &second, 10, nullptr), 11u);
+
+    ORV_FREE_SPACE two[2] = {space(0, 2), space(0, 3)};
+    ORV_CONTAINER_ID id{};
+    EXPECT_EQ(Drovan_CreatePrimaryContainer(h(), &id, 2, "", 2, two, 12), 26u);
+    EXPECT_EQ(containers(), (Containers{{0, 11}}));
+    ASSERT_EQ(Drovan_CreatePrimaryContainer(h(), &id, 2, "", 2, two, 65536), ORV_STS_OK);
+    EXPECT_EQ(id.number, 1u);
+    EXPECT_EQ(containers(), (Containers{{0, 11}, {1, id.uid}}));
+    ASSERT_EQ(info(1, r), ORV_STS_OK);
+    EXPECT_EQ(get32(r.data(), 28), 2u);  // stripe, no longer the mirror
+    EXPECT_EQ(get32(r.data(), 96), 65536u);
+}
+
+// The deletion is the adapter's, not only this handle's: the next library
+// finds the remaining containers under the numbers they had.
+TEST_F(DrovanContainers, TheNextLibraryListsWhatADeletionLeft) {
+    openWith(drovanScenario("[" + sataChannel(6) + "]", "[" + array("raid1", 11, {0, 1}) + ", " +
+                                                            array("raid1", 22, {2, 3}) + ", " +
+                                                            array("raid1", 33, {4, 5}) + "]"));
+    ORV_CONTAINER_ID last{2, 33, 0};
+    ASSERT_EQ(Drovan_Container(h(), &last, 10, nullptr), ORV_STS_OK);
+    const Containers left{{0, 11}, {1, 22}};
+    EXPECT_EQ(containers(), left);
+    nextLibrary();
+    ASSERT_NE(h(), nullptr);
+    EXPECT_EQ(containers(), left);
+    std::vector<uint8_t> r;
+    EXPECT_EQ(info(2, r), 11u);
 }
 
 TEST_F(DrovanContainers, GlobalSparesAreSetListedAndRemoved) {
